Writing UTF-8 currently accepts values that UTF-8 cannot represent. A surrogate comes out as three ill-formed bytes, a value just above U+10FFFF comes out as an ill-formed four-byte sequence, and the percent-encoded output has the same problem. Text widened from UTF-16 is hit hardest, because a character stored as a surrogate pair becomes six bad bytes. Encoding should always give well-formed UTF-8. A surrogate pair inside one string should be encoded as the character it stands for, and an unpaired surrogate or out-of-range value should become U+FFFD. Output for valid code points must not change.

append_utf8 picks the number of bytes only from the size of the value and never asks whether UTF-8 has a form for it. Surrogates, U+D800 to U+DFFF, are below 0x10000, so they get three bytes like any neighbouring code point. Values above U+10FFFF get a four-byte form. Both results are ill-formed. char32_t can hold either kind of value, so the type gives no protection.

A lone U+D800 shows the problem. Today append_utf8 writes ED A0 80 for it, and append_percent_encoded turns those bytes into "%ED%A0%80" when it escapes the value. With the check in place, the bytes are EF BF BD and the escaped text is "%EF%BF%BD". Similarly, 0x110000 gives F4 90 80 80 now and EF BF BD afterwards. U+FFFD is the natural substitute, because the header already promises it for malformed sequences on the decoding side, so both directions then treat bad input alike.

Replacement alone would lose information in one case. If somebody widens UTF-16 text unit by unit into a std::u32string, U+1F600 arrives as the two elements D83D and DE00. encode_utf8 currently passes each element to append_utf8 separately and produces ED A0 BD ED B8 80. With replacement only, it would produce two U+FFFD, although the intended character is perfectly recoverable. So I join the pair in encode_utf8: 0xD83D - 0xD800 is 0x3D, shifted left by 10 it is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The output becomes F0 9F 98 80.

The replacement belongs in append_utf8 and not in encode_utf8, because append_percent_encoded also gets its bytes from append_utf8. One check there covers both routes, and only the comment on the escaping loop needs a new example. The joining has to be in encode_utf8, since append_utf8 sees a single value and has no neighbour to look at. Making append_utf8 remember a pending high surrogate would need state between calls, or would mean inspecting the end of the output string, and neither suits such a simple function. The consequence is that a pair passed to append_utf8 or append_percent_encoded in two separate calls becomes two U+FFFD. I accept that, because those functions promise to write one code point each.

I also considered rejecting bad values with an exception or a status result. append_utf8 returns void and encode_utf8 returns a plain string, so a status would change the interface, and an exception would be a new failure for callers that expect none. Substituting a character keeps every signature as it is.

The edge cases in encode_utf8 are about order and position. A high surrogate at the end of the string has no successor, so the index must be checked before the next element is read. A high surrogate followed by anything but a low one is replaced on its own, and the following element is then handled normally. A low surrogate that comes first is replaced, and two high surrogates followed by a low one give one U+FFFD and then the joined character. The extra index step happens only when a pair is really joined.

Existing callers should see no difference for ordinary text. The scheme request code encodes what decode_utf8 returns, and that probably never contains surrogates, so the new branches should stay idle there. The host code encodes its input, percent-decodes it and decodes it again. If a lone surrogate ever reached it, the result would now be a single U+FFFD, where the three stray bytes probably decode to several today.

Tests should pin the boundaries. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must give EF BF BD. For encode_utf8, I want the joined pair, the reversed pair, a trailing high surrogate, and a high surrogate followed by a letter, which must survive. One check that append_percent_encoded gives "%EF%BF%BD" for a lone surrogate in the path set covers the escaped route.

@@ -3,7 +3,9 @@
  * in_percent_encode_set decides which code points must be escaped for each URL component, and
  * append_percent_encoded combines that test with append_utf8 to write a code point either as
  * itself or as one %XX per UTF-8 byte. decode_utf8 turns any byte string into code points without
- * ever failing, and percent_decode undoes %XX escapes byte by byte.
+ * ever failing, and percent_decode undoes %XX escapes byte by byte. When writing, append_utf8 puts
+ * U+FFFD in place of surrogates and values above U+10FFFF, and encode_utf8 joins surrogate pairs
+ * first, so the bytes they write are always well-formed UTF-8.
  */
 #include "config/percent_encoding.hpp"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-8 has no form for surrogates or for values above the last code point, although char32_t can
+// hold both.
+bool has_utf8_form(char32_t c)
+{
+    return c <= last_code_point && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 int hex_value(char c)
 {
@@ -53,6 +73,9 @@
 
 void append_utf8(std::string& out, char32_t c)
 {
+    // A single surrogate cannot be joined here, so it is replaced like an out-of-range value.
+    if (!has_utf8_form(c))
+        c = replacement_character;
     // The UTF-8 length follows from the code point's range; e.g. U+00E9 is below 0x800 and becomes
     // C3 A9.
     if (c < 0x80) {
@@ -82,7 +105,8 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string bytes;
     append_utf8(bytes, c);
-    // Each UTF-8 byte becomes three characters: U+00E9 in the path set gives "%C3%A9".
+    // Each UTF-8 byte becomes three characters: U+00E9 in the path set gives "%C3%A9", and a
+    // surrogate gives "%EF%BF%BD", the escaped form of U+FFFD.
     for (unsigned char byte : bytes) {
         out += '%';
         out += digits[byte >> 4];
@@ -161,8 +185,16 @@
 {
     std::string out;
     out.reserve(code_points.size());
-    for (char32_t c : code_points)
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        char32_t c = code_points[i];
+        // Text widened from UTF-16 can hold one code point as two surrogates; e.g. D83D DE00 is
+        // U+1F600.
+        if (is_high_surrogate(c) && i + 1 < code_points.size() && is_low_surrogate(code_points[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (code_points[i + 1] - 0xDC00);
+            ++i;
+        }
         append_utf8(out, c);
+    }
     return out;
 }
 
